When a PNG is refused part-way through decoding, the line on standard error says very little. An oversized image gives just "size", an unexpected row length gives "row size", and truncated data does not say how much was missing. If libpng cannot be set up at all, decoding fails silently.

Please make these failures explain themselves: give the values that led to the refusal and how much of the data had been read, and report a failed setup too. What is accepted, the return values and the existing messages on standard output must stay the same.

DecodeRaw creates its read struct with null for both the error pointer and the error function, so libpng falls back on its default error handler. That handler prints "libpng error: " and the message on standard error, then jumps to the setjmp point. The only detail that reaches standard error is therefore the string given to png_error, and in this code those strings are very short.

Take an image of 20000 by 100 pixels. Its width is above kMaxImageSide, which is 16384, so the size check calls png_error with "size" and the user reads "libpng error: size". Nothing there says which side is too long, what the limit is, or even that a limit exists. The code has all three numbers at hand at that moment and drops them.

The read callback has the same weakness. Suppose the data is 1000 bytes long, position is 41, and libpng asks for 3000 bytes. The callback compares 3000 with the 959 bytes that remain and fails with "read past the end of the data". That wording also sounds like a fault in the decoder, although the usual cause is a truncated file. The size of the shortfall separates a file that lost its last few bytes from one that lost most of its content.

Errors that libpng raises itself, such as a checksum mismatch in a chunk, are a different case, because I do not write their text. I can still say how far the input had been consumed. MemoryInput already holds position and size, so an error callback of our own can add both to any message that passes through it. That is why I want a callback, and not only longer strings at our own png_error calls.

The callback, ReportError, gets the MemoryInput through png_get_error_ptr, because I pass the address of input when the read struct is created. This means input has to be declared before png_create_read_struct. The callback prints one line with the familiar "libpng error: " prefix and then calls png_longjmp with 1. It must not return, because libpng would then run its default handler as well and print a second line. The value 1 makes the setjmp comparison with 0 true, so the same cleanup branch runs as today.

With that in place, the truncated example gives "libpng error: data ends early, 3000 bytes wanted but 959 left (41 of 1000 bytes read)". The failing read does not advance position, so 41 is the amount really handed to libpng. I word it as bytes read and not as the location of the fault, since libpng reads in blocks and may notice a problem some way after the byte that caused it.

For the oversized image, let the data be 5000 bytes long with only the IHDR chunk ahead of the first IDAT chunk. The signature, the IHDR chunk and the start of the IDAT chunk take 41 bytes, so the new line is "libpng error: image is 20000 x 100, each side must be from 1 to 16384 (41 of 5000 bytes read)". The check itself stays as it is, and 16384 is still accepted. I cast width and height to unsigned long for printing, because the type behind png_uint_32 can differ between platforms.

The depth and colour type branches already print a useful pair of lines on standard output, and those stay word for word, since something may well match on them. Only the reason given to png_error changes: "bit depth" becomes, for a 16-bit file, "unsupported bit depth 16", and "colour type" gains the number libpng reports. The type number is worth having because the line on standard output says that the type is unsupported without saying which type it is. The row size and memory failures likewise gain the byte counts they are about.

Setup needs separate treatment. If png_create_read_struct returns null, DecodeRaw returns false without a word, and IgnoreWarning swallows the warning that libpng gives when the header and library versions do not match. I print both versions there, using PNG_LIBPNG_VER_STRING and png_get_libpng_ver. A null info struct also gets a line before the existing cleanup branch handles it. Neither line mentions bytes read, because no reading has started.

I considered putting name into the new lines. The declaration of DecodePng documents name as used only for the messages about unsupported depths and types, and I do not want to break that statement from this side. The callers already have the name or path when they get false back, so they can report it themselves. I also considered a variadic helper for formatting, but a plain snprintf with a literal format at each place lets the compiler check the arguments, and it is hardly longer.

The frame must stay safe for a jump. The reason buffer is a plain char array that is written immediately before png_error and is not read after the jump, and the same holds for input, which only the callbacks touch. No C++ object with a destructor is added. In ReadFromMemory the buffer lives on that function's own stack, and ReportError prints it before jumping, so the text is still valid when it is used.

A test should capture standard error and feed in a valid PNG cut short, checking that the result is false and that the line contains the wanted and remaining counts along with the total size. A second case with a header wider than 16384 should look for both sides and the limit. A 16-bit file should still produce the two present lines on standard output, with the depth now also in the reason on standard error. A complete, supported file should decode as before and print no error line. The setup failures are hard to provoke from a test, so I would check those by reading the code.

@@ -21,11 +21,26 @@
   size_t position;
 };
 
+// libpng's error callback, for its own errors and for those raised here: prints the reason and how
+// much of the data had been read, then jumps to the setjmp point. It must not return, or libpng
+// would go on to its default handler and print a second line.
+[[noreturn]] void ReportError(png_structp png, png_const_charp reason) {
+  const auto* input = static_cast<const MemoryInput*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "libpng error: %s (%zu of %zu bytes read)\n", reason, input->position, input->size);
+  png_longjmp(png, 1);
+}
+
 // libpng's read callback: asking for more bytes than remain makes png_error jump out instead of
 // reading past the data.
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
   auto* input = static_cast<MemoryInput*>(png_get_io_ptr(png));
-  if (count > input->size - input->position) png_error(png, "read past the end of the data");
+  const size_t left = input->size - input->position;
+  if (count > left) {
+    char reason[160];
+    std::snprintf(reason, sizeof(reason), "data ends early, %zu bytes wanted but %zu left",
+                  static_cast<size_t>(count), left);
+    png_error(png, reason);
+  }
   std::memcpy(out, input->data + input->position, count);
   input->position += count;
 }
@@ -45,12 +60,22 @@
 // allocated. Pixels lives in the caller's struct and rows is volatile, so their values survive the
 // jump.
 bool DecodeRaw(const uint8_t* data, size_t size, const char* name, RawPng* raw) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
-  if (png == nullptr) return false;
+  // Created before the read struct, because ReportError reads the position from it.
+  MemoryInput input{data, size, 0};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, ReportError, IgnoreWarning);
+  if (png == nullptr) {
+    // IgnoreWarning drops libpng's own warning about a version mismatch, so both versions are
+    // given here.
+    std::fprintf(stderr, "libpng error: cannot create a decoder (built for version %s, running with %s)\n",
+                 PNG_LIBPNG_VER_STRING, png_get_libpng_ver(nullptr));
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) std::fputs("libpng error: cannot create the info struct\n", stderr);
   png_bytep* volatile rows = nullptr;
   raw->pixels = nullptr;
-  MemoryInput input{data, size, 0};
+  // Text for png_error, filled just before each call and not read after the jump.
+  char reason[160];
   if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
     std::free(rows);
     std::free(raw->pixels);
@@ -66,29 +91,45 @@
   if (depth != 8) {
     std::printf("File %s has bit depth %d.\n", name, depth);
     std::puts("Only bit depth of 8 is supported.");
-    png_error(png, "bit depth");
+    std::snprintf(reason, sizeof(reason), "unsupported bit depth %d", depth);
+    png_error(png, reason);
   }
   if (type != PNG_COLOR_TYPE_GRAY && type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA) {
     std::printf("File %s has unsupported color type.\n", name);
     std::puts("Types GRAY, RGB and RGB_ALPHA are supported.");
-    png_error(png, "colour type");
+    std::snprintf(reason, sizeof(reason), "unsupported colour type %d", type);
+    png_error(png, reason);
   }
   raw->width = png_get_image_width(png, info);
   raw->height = png_get_image_height(png, info);
   raw->channels = png_get_channels(png, info);
   // Zero or oversized sides are refused before any buffer is sized from them.
   if (raw->width == 0 || raw->height == 0 || raw->width > kMaxImageSide || raw->height > kMaxImageSide) {
-    png_error(png, "size");
+    std::snprintf(reason, sizeof(reason), "image is %lu x %lu, each side must be from 1 to %d",
+                  static_cast<unsigned long>(raw->width), static_cast<unsigned long>(raw->height),
+                  kMaxImageSide);
+    png_error(png, reason);
   }
   // Makes png_read_image run every interlace pass, so interlaced files decode whole.
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
   // No transform may change the row layout: 8-bit RGB of width 3 must give 9 bytes.
-  if (rowBytes != static_cast<size_t>(raw->width) * raw->channels) png_error(png, "row size");
-  raw->pixels = static_cast<unsigned char*>(std::malloc(rowBytes * raw->height));
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * raw->height));
-  if (raw->pixels == nullptr || rows == nullptr) png_error(png, "out of memory");
+  const size_t expectedRowBytes = static_cast<size_t>(raw->width) * raw->channels;
+  if (rowBytes != expectedRowBytes) {
+    std::snprintf(reason, sizeof(reason), "rows take %zu bytes where %zu were expected", rowBytes,
+                  expectedRowBytes);
+    png_error(png, reason);
+  }
+  const size_t pixelBytes = rowBytes * raw->height;
+  const size_t pointerBytes = sizeof(png_bytep) * raw->height;
+  raw->pixels = static_cast<unsigned char*>(std::malloc(pixelBytes));
+  rows = static_cast<png_bytep*>(std::malloc(pointerBytes));
+  if (raw->pixels == nullptr || rows == nullptr) {
+    std::snprintf(reason, sizeof(reason), "out of memory for %zu bytes of pixels and %zu of row pointers",
+                  pixelBytes, pointerBytes);
+    png_error(png, reason);
+  }
   // Row pointers into the one pixel block, top row first.
   for (png_uint_32 y = 0; y < raw->height; ++y) rows[y] = raw->pixels + rowBytes * y;
   png_read_image(png, rows);
